The logo scene assumes that the visible area starts at (0, 0) and that its pictures always fit. When the director reports another visible origin, the white background and both logos sit off-centre and a strip of the visible area stays uncovered. In a low visible area the logo shown after the GIF slips below the bottom edge, and a logo larger than the visible area is cut off. Lay the scene out in the area that the player really sees, with both logos whole and in proportion. Logos that already fit should keep their size, and timing and hand-over should stay as they are.

Both routes through this scene ask the director for `getVisibleSize()` and derive positions from it alone. `initWithDelegate` builds `centre` as half the visible width and half the visible height, and `gifLastFrameCallBack` repeats that arithmetic with 250 taken off the height. This is only right when the visible area begins at (0, 0). The director also keeps `getVisibleOrigin()`, which `setViewGeometry` sets together with the window size and the visible size, so the origin can be something else.

Take a visible area of 640 x 960 whose origin is (40, 0). The present lines put the white layer and the first logo at (320, 480), although the middle of what the player sees is (360, 480). The white layer therefore covers x from 0 to 640, while the visible area runs from 40 to 680, so the strip from 640 to 680 is not white. With the origin taken into account, both land on (360, 480) and the white layer covers exactly 40 to 680.

The second problem is the fixed drop of 250 in `gifLastFrameCallBack`. The comment there gives (320, 230) for a 640 x 960 area, which is comfortable. In a 960 x 480 area the same formula gives y = 240 - 250 = -10, so the centre of the logo is below the bottom edge and more than half of the picture is lost. The drop has to give way when there is no room for it, and the natural limit is the point where the logo's lower edge meets the lower edge of the area.

The third problem is size. Neither route compares the picture with the area, so an 800 x 400 logo in a 640 x 960 area reaches from x = -80 to x = 720 and loses 80 units on each side. Scaling it by 640 / 800 = 0.8 makes it 640 x 320, which fits. The scale must never exceed 1, because a small logo should not be blown up, and one factor has to serve both axes so that the proportions survive.

I want one description of the area for everything. A `Rect` made from the visible origin and the visible size gives `getMidX()`, `getMidY()` and `getMinY()`, which are all the values that the placement needs. Adding the origin by hand in each of the two functions would also work, but the two routes already duplicate the creation of a logo, its fallback to an empty sprite, its position and its zero opacity. Adding the origin and the scaling to both copies would double the number of places that can drift apart.

So `createLogo` does the common part: it loads the picture, falls back to an empty sprite, scales it, centres it and makes it transparent. `lowerLogo` then does what only the GIF route needs. These helpers are free functions in an anonymous namespace, since they need no state of `DefaultScene` and the class declaration can stay as it is. I keep the drop as a named constant next to them, because its meaning, a distance below the middle, is easier to state there than in the middle of an expression.

The order of the two steps matters. Once the logo is scaled, its height is at most the height of the area, so the lowest allowed centre, `getMinY()` plus half the scaled height, is never above the middle beyond rounding. That is why a single `std::max` is enough in `lowerLogo` and no upper limit is needed. For a 400 x 200 logo in the 960 x 480 area, the lowest allowed centre is 100, and the larger of -10 and 100 puts the logo at y = 100, resting on the bottom edge. For the 640 x 960 area at (0, 0), the result is still (320, 230) as long as the logo is at most 460 high, so I state that condition in the comment.

The fallback sprite deserves a look, because scaling divides by the picture's size. An empty sprite probably has a content size of zero. `fittingScale` divides only when the picture's width or height is greater than that of the area, and the area's sides are not negative, so a zero-sized sprite skips both divisions and keeps scale 1. The fallback itself must stay, since the sequence that calls the delegate runs on the logo and would have nothing to run on without it.

I considered scaling the whole layer, or moving it to the visible origin. Moving it would fix the offset, but neither the low area nor the oversized picture. It would also change the position of a node that callers receive from `createWithDelegate`, and they may add it wherever they like. Placing the children leaves the layer itself at its corner, where a full-window layer belongs.

The hand-over must not notice any of this. `LaunchDelegate` runs the scene through `sceneWithDelegate` and relies on the delegate being called when the logo has been shown. The actions still run on the logo sprite, in the same sequence and with the same durations, and the fade still begins at opacity 0. None of the actions on the logo touches its scale or position, so what the helpers set lasts until the scene goes.

A test can drive this through `Director::setViewGeometry`. With the origin at (40, 0) and a 640 x 960 area, the white layer and the first logo should be at (360, 480). With a 960 x 480 area, the bounding box of the second logo should not go below the area's lower edge, and for an oversized picture the box should stay inside the area with equal x and y scales. The plain 640 x 960 case at (0, 0) should be pinned too, with (320, 480) for the first logo, (320, 230) for the second and a scale of 1 for pictures that fit.

@@ -3,8 +3,13 @@
  * a hold on the logo, and the delegate runs when that sequence ends. gifLastFrameCallBack is a
  * second route to the same delegate: it stops the music, shows another logo with a sound and hands
  * over after its own delays.
+ *
+ * Everything is laid out in the part of the window that the player sees, which need not start at
+ * (0, 0). A logo too large for that part is scaled down to fit.
  */
 #include "DefaultScene.h"
+
+#include <algorithm>
 
 #include "GifBase.h"
 #include "NoBannerNode.h"
@@ -18,6 +23,47 @@
 #include "engine/renderer/TextureCache.h"
 
 using namespace engine;
+
+namespace {
+
+// How far the centre of the logo after a GIF lies below the middle of the visible area.
+constexpr float kGifLogoDrop = 250.f;
+
+// The part of the window that the player sees. The layer starts at the window's corner, so these
+// values serve directly as positions of its children.
+Rect visibleArea() {
+    const Director* director = Director::getInstance();
+    return Rect(director->getVisibleOrigin(), director->getVisibleSize());
+}
+
+// The scale at which a picture fits into the area with its proportions kept. It is never above 1,
+// so a picture that already fits keeps its size.
+float fittingScale(const Size& picture, const Rect& area) {
+    float scale = 1.f;
+    if (picture.width > area.size.width) scale = area.size.width / picture.width;
+    if (picture.height > area.size.height) scale = std::min(scale, area.size.height / picture.height);
+    return scale;
+}
+
+// A logo in the middle of the area and no larger than it, transparent and ready to fade in.
+Sprite* createLogo(const char* file, const Rect& area) {
+    Sprite* logo = Sprite::create(file);
+    if (logo == nullptr) logo = Sprite::create();  // keeps the timing even without the picture
+    logo->setScale(fittingScale(logo->getContentSize(), area));
+    logo->setPosition(Vec2(area.getMidX(), area.getMidY()));
+    logo->setOpacity(0);
+    return logo;
+}
+
+// Puts a logo made by createLogo the given distance below the middle of the area, or less when
+// its lower edge would leave the area.
+void lowerLogo(Sprite* logo, float drop, const Rect& area) {
+    const float halfHeight = logo->getContentSize().height * logo->getScaleY() * 0.5f;
+    const float lowest = area.getMinY() + halfHeight;
+    logo->setPositionY(std::max(area.getMidY() - drop, lowest));
+}
+
+}  // namespace
 
 DefaultScene::DefaultScene() = default;
 
@@ -51,20 +97,17 @@
     if (!Layer::init()) return false;
     setDelegate(delegate);
 
-    const Size visible = Director::getInstance()->getVisibleSize();
-    const Vec2 centre(visible.width * 0.5f, visible.height * 0.5f);
+    const Rect area = visibleArea();
+    const Vec2 centre(area.getMidX(), area.getMidY());
 
-    LayerColor* white = LayerColor::create(Color4B(255, 255, 255, 255), visible.width, visible.height);
+    LayerColor* white = LayerColor::create(Color4B(255, 255, 255, 255), area.size.width, area.size.height);
     // Makes the position apply to the anchor point instead of the layer's corner, so that the
     // centre can be used.
     white->setIgnoreAnchorPointForPosition(false);
     white->setPosition(centre);
     addChild(white);
 
-    Sprite* logo = Sprite::create(kLogoFile);
-    if (logo == nullptr) logo = Sprite::create();  // keeps the timing even without the picture
-    logo->setPosition(centre);
-    logo->setOpacity(0);
+    Sprite* logo = createLogo(kLogoFile, area);
     addChild(logo);
     logo->runAction(Sequence::create(FadeIn::create(kFadeInSeconds), DelayTime::create(kHoldSeconds),
                                      CallFunc::create([this] {
@@ -83,12 +126,10 @@
 void DefaultScene::gifLastFrameCallBack(GifBase* gif) {
     QVAudioUtil::getInstance()->stopBackGroundMusic();
 
-    const Size visible = Director::getInstance()->getVisibleSize();
-    Sprite* logo = Sprite::create("bg/default/pavoq_logo.png");
-    if (logo == nullptr) logo = Sprite::create();
-    // In a 640 x 960 visible area this is (320, 230).
-    logo->setPosition(Vec2(visible.width * 0.5f, visible.height * 0.5f - 250.f));
-    logo->setOpacity(0);
+    const Rect area = visibleArea();
+    Sprite* logo = createLogo("bg/default/pavoq_logo.png", area);
+    // In a 640 x 960 visible area at (0, 0) this is (320, 230) for a logo up to 460 high.
+    lowerLogo(logo, kGifLogoDrop, area);
     addChild(logo);
 
     // The GIF is kept until the hand-over removes it.
